Superscript, subscript and vertically displaced text is painted off the line's baseline, but what is drawn along with it is not. The strike-out, the dot shown for a space and the drawn bar of a hyphen are all placed as if the text had not moved, so a strike-out can miss superscript letters entirely. Outlined text also loses its outline when it is painted from shaped glyphs, and comes out solid. These marks should follow the characters they belong to, and shaped text should be outlined like other text. Ordinary text must look as it does now.

The starting point is how write places a run. It takes the line's baseline, subtracts half the font height for SuperScript or adds a third of it for SubScript, and then subtracts TextYDisplacement. The glyphs go out at that y. writeShaped repeats the same arithmetic before it sends its glyph indices, so both text paths agree on the height. The trouble is that this y is a local variable in each of the two functions, and nothing else that is drawn for the run can use it.

Three other places need the same position and use the plain baseline instead. The strike-out in decorateRun is drawn at baseline - fh / 3. The dot that spaceDot paints sits a third of the font height above baseline. The bar that hyphen draws for devices other than PDF is also at baseline - fh / 3. All three offsets are right for text that stands on the line, and wrong as soon as the look moves the glyphs.

Take a baseline of 100 and a font height of 30, with y growing downwards. Superscript glyphs stand on y = 85, because 30 / 2 is 15. The strike-out is drawn at 100 - 10 = 90, which is 5 pixels below the foot of the letters it should cross out. With the position taken from the glyphs, it lands at 85 - 10 = 75 and runs through them. For subscript the glyphs stand on 110. The strike-out is again at 90 today, which is 20 pixels above their baseline, and it belongs at 100.

The hyphen shows the inconsistency inside a single function. For PDF it calls write with a real "-", and write applies the superscript shift, so that hyphen stands on 85 in the example. On any other device the bar is centred around y = 90, and with a thickness of 3 it covers 89 to 92. The same broken word therefore gets its hyphen at two different heights depending on the output. After the change the bar covers 74 to 77, a third of the font height above the raised baseline.

The second fault lies in the two text paths themselves. write checks OutlineDraw, opens a path, writes the characters, and strokes the path with a pen in the text colour. writeShaped goes straight from the y computation to dc.extTextOut with the glyphIndex option and never looks at OutlineDraw. A run that is outlined when written as characters is therefore filled when written as glyphs. This probably affects right-to-left text and scripts that need shaping, since those are the runs that need glyph indices.

Both faults have one cause: the effects of a look are worked out locally, and each drawing path has to remember them. I could patch the shift into the three marks and copy the outline code into writeShaped, but that would leave five copies of the position rule and two of the path handling. I prefer one function, glyphBaseline, that returns the y of the current look's glyphs, and one function, emitGlyphs, that sends text or glyph indices to the device with the outline applied. write and writeShaped then keep only what differs between them.

emitGlyphs takes the text-out options as a parameter, so write passes 0 and writeShaped passes glyphIndex. It keeps the loop that splits the text at kMaxTextUnits and slices the advances in step with it. For text that is not outlined and fits one call, the device receives the same single extTextOut as before, with the same point, options and advances. The block mode stays in write, ahead of the glyph output, and its rectangle still spans top to bottom of the line.

The return value needs care. writeShaped returns the result of extTextOut, and its caller probably uses a false result to write the plain characters instead. emitGlyphs therefore reports whether each device call was accepted, and writeShaped passes that on. write ignores the result, as it does today. If an outlined call is refused, the path is still ended and stroked and the old pen comes back. Ending the path matters, because otherwise whatever is drawn next would be added to it instead of appearing on the page.

I move the strike-out but not the underline or the spelling wave. A strike-out only means something if it crosses the letters, so it has to travel with them. An underline marks a stretch of the line and reads best as one straight stroke under mixed text, so the line's baseline remains its reference, and the wave is treated the same way. I say this in the comment beside the strike-out, so that the difference reads as a decision rather than an oversight.

TextYDisplacement needs no separate handling, because glyphBaseline includes it. With a displacement of 6 and no super- or subscript, the glyphs in the example stand on 94, and the strike-out moves from 90 to 84. When neither flag is set and the displacement is 0, glyphBaseline returns baseline unchanged. The strike-out, the space dot and the bar then get exactly the coordinates they have now, which is what keeps ordinary pages the same.

glyphBaseline reads cur, so it has to be called while cur still holds the look of the text concerned. decorateRun already takes its font height and strike-out mode from cur.Params, and spaceDot and hyphen use cur.Params for the height and colour. The position therefore comes from the same look as the rest of each mark, and no extra state has to be passed around.

Tests should pin the strike-out's y for superscript, subscript and displaced text at a known font height, together with a plain run whose coordinates do not move. The space dot and the drawn hyphen bar each deserve one superscript case. For the outline, a shaped run with OutlineDraw set should produce a path that is begun, ended and stroked around the glyph output, with the previous pen selected afterwards. The existing golden tests go through PaintLine, so they are a good check that ordinary lines are unaffected.

@@ -140,6 +140,8 @@
   void select(bool smallCapsLower);
   gfx::ColorRef textColor(gfx::ColorRef c) const;
   void flush();
+  std::int32_t glyphBaseline() const;
+  bool emitGlyphs(std::int32_t x, std::uint32_t options, std::u16string_view s, const std::vector<std::int32_t>& a);
   void write(std::int32_t x, std::u16string_view s, const std::vector<std::int32_t>& adv);
   bool writeShaped(std::int32_t x, std::int32_t width);
   void decorateRun(std::int32_t x1, std::int32_t x2, std::int32_t pos);
@@ -273,22 +275,23 @@
     dc.setTextAlign(gfx::TextAlign::left | gfx::TextAlign::baseline);
 }
 
-void TVoLinePainter::LineRun::write(std::int32_t x, std::u16string_view s, const std::vector<std::int32_t>& a) {
-  if (s.empty() || params.PaintMode.contains(M::vopNoTextAtAll)) return;
+// The y the glyphs of the current look stand on: the line's baseline, moved for superscript,
+// subscript and displaced text. Whatever has to follow the glyphs is placed from here.
+std::int32_t TVoLinePainter::LineRun::glyphBaseline() const {
   std::int32_t y = baseline;
   const std::int32_t fh = std::abs(cur.Params.CurrFontHeight);
   // Superscript rises by half the font height and subscript drops by a third: with a height of 30,
   // y moves 15 up or 10 down.
   if (cur.Params.SuperScript) y -= fh / 2;
   else if (cur.Params.SubScript) y += fh / 3;
-  y -= cur.Params.TextYDisplacement;
-  // In block mode each run becomes a rectangle of its total advance, filled in the text colour.
-  if (params.PaintMode.contains(M::vopTextAsBlocks)) {
-    std::int32_t w = 0;
-    for (std::int32_t v : a) w += v;
-    dc.fillRect({x, top, x + w, bottom}, textColor(cur.Params.TextColor));
-    return;
-  }
+  return y - cur.Params.TextYDisplacement;
+}
+
+// Sends characters, or glyph indices with TextOutOption::glyphIndex, to the device in the current
+// look. `a` holds one advance per unit of `s`. False when the device refused any of it.
+bool TVoLinePainter::LineRun::emitGlyphs(std::int32_t x, std::uint32_t options, std::u16string_view s,
+                                         const std::vector<std::int32_t>& a) {
+  const std::int32_t y = glyphBaseline();
   // Outlined text: the glyphs as a path whose outline is stroked in the text colour.
   const bool outline = cur.Params.OutlineDraw;
   // The pen is kept because stroking the outline selects its own pen.
@@ -297,22 +300,38 @@
     oldPen = dc.pen();
     dc.beginPath();
   }
+  bool ok = true;
   // The device takes at most kMaxTextUnits per call.
   std::size_t at = 0;
   // Text and advances are sliced in step, so each chunk keeps its own widths, and x moves by the
   // sum of each chunk's advances.
   while (at < s.size()) {
     const std::size_t n = std::min(s.size() - at, gfx::Device::kMaxTextUnits);
-    dc.extTextOut({x, y}, 0, nullptr, s.substr(at, n), std::span<const std::int32_t>(a).subspan(at, n));
+    if (!dc.extTextOut({x, y}, options, nullptr, s.substr(at, n), std::span<const std::int32_t>(a).subspan(at, n)))
+      ok = false;
     for (std::size_t k = at; k < at + n; ++k) x += a[k];
     at += n;
   }
+  // The path is ended even after a refused call, so that later drawing does not add to it.
   if (outline) {
     dc.endPath();
     dc.selectPen({gfx::PenStyle::solid, unit, textColor(cur.Params.TextColor)});
     dc.strokePath();
     dc.selectPen(oldPen);
   }
+  return ok;
+}
+
+void TVoLinePainter::LineRun::write(std::int32_t x, std::u16string_view s, const std::vector<std::int32_t>& a) {
+  if (s.empty() || params.PaintMode.contains(M::vopNoTextAtAll)) return;
+  // In block mode each run becomes a rectangle of its total advance, filled in the text colour.
+  if (params.PaintMode.contains(M::vopTextAsBlocks)) {
+    std::int32_t w = 0;
+    for (std::int32_t v : a) w += v;
+    dc.fillRect({x, top, x + w, bottom}, textColor(cur.Params.TextColor));
+    return;
+  }
+  emitGlyphs(x, 0, s, a);
 }
 
 // Right-to-left and complex text: the platform's glyphs in visual order, spread over the
@@ -348,12 +367,7 @@
     a[k] = at - prev;
     prev = at;
   }
-  std::int32_t y = baseline;
-  const std::int32_t fh = std::abs(cur.Params.CurrFontHeight);
-  if (cur.Params.SuperScript) y -= fh / 2;
-  else if (cur.Params.SubScript) y += fh / 3;
-  y -= cur.Params.TextYDisplacement;
-  return dc.extTextOut({x, y}, gfx::TextOutOption::glyphIndex, nullptr, ids, a);
+  return emitGlyphs(x, gfx::TextOutOption::glyphIndex, ids, a);
 }
 
 void TVoLinePainter::LineRun::flush() {
@@ -408,8 +422,10 @@
   const std::int32_t fh = std::abs(p.CurrFontHeight);
   if (p.StrikeOut > 0) {
     if (forPdf) O.FRecords.BeginArtifact(dc);
-    // The strike-out lies a third of the font height above the baseline.
-    DrawStrikeOut(dc, x1, x2, baseline - fh / 3, p.StrikeOut, tc, deco);
+    // The strike-out lies a third of the font height above the glyphs' own baseline, so it also
+    // crosses superscript, subscript and displaced text. Underlines and spelling waves are placed
+    // from the line's baseline instead.
+    DrawStrikeOut(dc, x1, x2, glyphBaseline() - fh / 3, p.StrikeOut, tc, deco);
     if (forPdf) O.FRecords.EndArtifact(dc);
   }
   if (p.SpellcheckMode == 1 && !O.voDisableMisspellMarkers) {
@@ -519,7 +535,8 @@
   // square in the middle of the advance.
   if (!(c == u' ' ? O.FShowMarks.voShowSPC : O.FShowMarks.voShowHardSPC) || advance <= 0) return;
   const std::int32_t cx = x + advance / 2;
-  const std::int32_t cy = baseline - std::abs(cur.Params.CurrFontHeight) / 3;
+  // The dot keeps the height of the text around it, also in superscript and subscript.
+  const std::int32_t cy = glyphBaseline() - std::abs(cur.Params.CurrFontHeight) / 3;
   dc.fillRect({cx, cy, cx + unit, cy + unit}, textColor(cur.Params.TextColor));
 }
 
@@ -719,7 +736,8 @@
   // With CurrFontSize 1200 at 96 ppi the bar is 1200 × 96 / 14400 = 8 pixels long; its thickness
   // is a tenth of the font height.
   const std::int32_t len = std::max<std::int32_t>(cur.Params.CurrFontSize * ppiX / 14400, 1);
-  const std::int32_t y = baseline - fh / 3;
+  // The bar moves with superscript, subscript and displaced text, as the written "-" does.
+  const std::int32_t y = glyphBaseline() - fh / 3;
   dc.fillRect({x, y - thick / 2, x + len, y - thick / 2 + thick}, textColor(cur.Params.TextColor));
 }
 
